The ship loading test only ever puts one moved fleet on the map, and that fleet is country 1's own, at sea node 4. A load that ignored whose fleet it is, or where it stands, could still pass. Add cases where an ally's moved fleet is in the port, alone or alongside our own, and where our moved fleet is elsewhere, so a ship joining the wrong fleet is caught.

The case table varies three things: the ship type, whether a moved fleet exists, and whether the unit stands in a port. When movedFleet is set, the loop always builds the same fleet, one cruiser of country 1 at sea node 4, and every older fleet is first marked unmoved. At the moment of the load there is therefore at most one moved fleet in the game, and it is always the right one. LoadUnitOntoShip promises more than that: it uses the acting country's moved fleet in the port, or else a new one. FindMovedFleetInSeaNode takes both a sea node and a country, and neither argument is really tested by this table.

Take the plain "cargo" row. Today no fleet is moved when the load runs, so a lookup that returned any moved fleet would still find nothing and a new fleet would be made, as expected. In a row with an ally's fleet, country 4 has a moved cruiser at node 4. A lookup by node alone would put the cargo ship beside that cruiser, giving a fleet of 2 ships, while the correct result is a new fleet with 1 ship and the ally's fleet still at 1. In the row with country 1's fleet at node 1, a lookup by country alone fails in the same way.

I extend this table instead of writing a separate test, because the point payment, the ship's fields and the unit's departure should hold in these situations too, and the loop already checks them. Two extra Case members give the country and sea node of a moved fleet that must be left alone. They default to 0, so the existing rows keep their text and their meaning. The new rows cover the ally's fleet with both ship types, and country 1's own fleet in the sea zone off the port and in port C, which are nodes 1 and 6 of the navy fixture.

One row has both an ally's fleet and our own at node 4. I create the other fleet before our own, so a search that walks the fleets in creation order probably meets the wrong one first and has to skip it. Both are created before the load, next to each other, so the counts taken afterwards should include them and the existing comparisons should keep their meaning. The comment about marking fleets unmoved speaks of a single fleet made for the case, so it has to change to cover both.

After the joined and new fleet branches, the loop checks that the ship's fleet is not the other one, and that the other fleet still has 1 ship and its own sea node. The last two checks matter because comparing ship->fleet alone would miss a ship that was also appended to the wrong fleet's list, or a fleet that was pulled into the port. The "no port" row stays last and has no other fleet.

@@ -352,20 +352,29 @@
   struct Case {
     const char* what;
     bool amphibious, movedFleet, inPort;
+    // A moved fleet the ship must not join: its country and the sea node it stands at; 0 for none.
+    int otherCountry = 0, otherNode = 0;
   };
+  // Country 4 is an ally. Node 1 is the sea zone off the port at node 4, node 6 another port.
   const Case cases[] = {{"cargo, beside a moved fleet", false, true, true},
                         {"landing ship, beside a moved fleet", true, true, true},
                         {"cargo", false, false, true},
                         {"landing ship", true, false, true},
+                        {"cargo, beside an ally's moved fleet", false, false, true, 4, 4},
+                        {"landing ship, beside an ally's moved fleet", true, false, true, 4, 4},
+                        {"cargo, beside an ally's moved fleet and an own one", false, true, true, 4, 4},
+                        {"cargo, own moved fleet off the port", false, false, true, 1, 1},
+                        {"landing ship, own moved fleet in another port", true, false, true, 1, 6},
                         {"no port", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // (3,0) has no port on or next to it.
     const int x = c.inPort ? 0 : 3, y = c.inPort ? 2 : 0;
     cJednostkaLadowa* unit = world_->Land(1, UNIT_INFANTRY_DIVISION, x, y, 4);
-    // Every fleet is marked unmoved first, so only the fleet made for this case counts as a moved
-    // fleet in the port.
+    // Every fleet is marked unmoved first, so only the fleets made for this case count as moved.
     for (auto& f : game.fleets) f->moved = false;
+    // Made before the own fleet, so a search through the fleets meets it first.
+    cFleet* other = c.otherCountry ? world_->Fleet(c.otherCountry, c.otherNode, {UNIT_CRUISER}, true) : nullptr;
     // A moved fleet of one cruiser at sea node 4, the node a new fleet in this port also gets.
     cFleet* moved = c.movedFleet ? world_->Fleet(1, 4, {UNIT_CRUISER}, true) : nullptr;
     c1.seaTransportPoints = 10;
@@ -420,6 +429,12 @@
       EXPECT_EQ(ship->fleet->ships.size(), 1u);
       EXPECT_EQ(folder_.Count(L"Loading unit: new fleet will be created"), created + 1);
     }
+    if (other) {
+      // The other fleet keeps its one cruiser and its place.
+      EXPECT_NE(ship->fleet, other);
+      EXPECT_EQ(other->ships.size(), 1u);
+      EXPECT_EQ(other->seaNode, c.otherNode);
+    }
     // The unit has left the map for the ship.
     EXPECT_EQ(world_->hex(x, y).unit, nullptr);
     // x of -1 marks the unit as off the map; its carrier is the new ship.
